Undo in the chat composer does not understand mentions. When an edit touches a mention, the controller removes it whole. Ctrl+Z then brings back fragments of its text, and the mention itself is lost, so a message can be sent without it. Undo can also bring text typed under a previous controller into the new one.

With a controller set, undo and redo, by keyboard or context menu, should restore the text, its mentions and the selection together. Continuous typing should still undo as one step, and the latest hundred steps are enough. A new controller should start with no history.

The controller holds the authoritative value, and the field pushes edits to it and pulls the result back. Undo takes part in that arrangement only as one more edit of the document. The key handler has no branch for undo or redo, so those keys reach `QTextEdit::keyPressEvent`, which works on the undo stack of the `QTextDocument`. That stack knows characters and formats, but it has no idea that a stretch of characters stood for a user or an agent.

Take the text "hi @Ana " with a mention covering positions 3 to 7, and press Backspace with the caret at 7. The document becomes "hi @An ". The controller is documented to remove a touched token whole, together with one following space, so it ends up holding "hi ". The pull then deletes the remainder from the document. The document has therefore seen two separate deletions for one key press.

With the present lines, the first Ctrl+Z reverts only the pull's deletion and gives "hi @An ". That goes back to the controller as if the user had inserted it. A second Ctrl+Z gives "hi @Ana ", which looks right but is plain text, because nothing tells the controller to create a token again. The user sees the name without its colour, and the send carries no mention.

`setController` has a related problem. Its comment says that nothing typed earlier is carried over to the new controller, but the pull that replaces the text is itself an undoable document edit. Ctrl+Z right after the switch can put the old text back into the document, and from there it is pushed to the new controller.

One option is to keep the document's stack and join the pull's deletion to the user's edit. That would turn the two steps into one, but the restored name would still be plain text. What has to be restored is the controller's state, so I keep a history of what the controller held. The controller already offers what this needs: `exportDraftMentions` gives the mentions with their positions, and `restoreDraft` takes mentions and text together.

So `ComposerEditHistory` stores snapshots of text, selection and mentions. In the example, the step before the Backspace is "hi @Ana " with the caret at 7 and one mention at 3 to 7, and the state after it is "hi ". A single undo hands the first snapshot to `restoreDraft` and then sets the selection through `setValue`. The mention should be valid again, and the usual pull colours it. Redo returns to "hi " in one step.

I record at the end of the pull, because a user's edit and a change made on the controller's side both arrive there. The text recorded is the controller's final text, so the half-deleted "hi @An " never becomes a step. A pull that finds the same text as before only refreshes the current snapshot. Caret moves therefore create no steps and leave the redo list alone, while the selection kept for a later undo stays up to date.

One step per character would be unpleasant, so runs of single-character edits are joined. Typing "ab" into an empty field first records the empty text as a step. For "b" the edit is again `Run::Typing`, and the current selection equals `m_runSelection`, so no new step is added and one undo returns to the empty field. Backspace and Delete form runs of their own in the same way. A line break, a paste of several characters or an inserted mention is a step by itself.

The run is judged from the carets rather than from a comparison of the two texts, because comparing texts is ambiguous when the typed character equals its neighbour. A controller without a valid selection is treated as having its caret at the end of the text, so the first character in a fresh field still begins a run. A selection that reaches past the text yields `Run::None`, which also keeps the character lookup within bounds.

Going back makes the controller emit `valueChanged`, which leads straight to the pull and so to `record`. The `m_moving` flag makes `record` ignore those calls, since the snapshot being restored has already been made the current one. `stepHistory` emits `textEdited` when the text has changed, because a listener has to hear about an undo as it does about typing. It does nothing during an input method composition.

The header declares no place for the history, and it stays as it is. `m_highlighter` already points to a class defined in this source file, so that class owns the history and exposes it through `history()`. It is a slightly odd home, but it ties the lifetime to the field without a lookup by name or a global table. The keyboard and the menu both go through `stepHistory`, so they cannot drift apart.

With a controller set, the document's own undo is switched off. Besides avoiding two competing histories, this stops format changes to the document from becoming undo steps. Without a controller nothing is recorded, so the document's undo is turned on again after the pull and its keys go to `QTextEdit` as before. The history is reset before the pull, so the new controller's value becomes the starting point and not a step.

Switching the document's undo off would leave the Undo and Redo entries of the standard context menu greyed out. I therefore open that menu from `customContextMenuRequested`, enable the two entries according to the history and connect them to it. They are found by the object names that Qt gives them. Their original slots remain connected, but they act on an empty document stack and do nothing. The limit of a hundred steps is there because each snapshot holds the full text.

A test should delete into a mention, undo once, and expect the full text, the caret and one entry from `filteredMentions()`, then redo and expect the shortened text. Others should type a word and undo it in one step, check that `textEdited` fires on undo, and switch controllers and confirm that undo changes neither text. One limit deserves a check as well: `exportDraftMentions` covers only mentions on word boundaries, so a snapshot taken while a letter is glued to a name holds that name as plain text.

@@ -4,13 +4,16 @@
  * result is pulled back, since the controller may change it; a change made on the controller's
  * side is pulled the same way. The m_syncing flag marks changes the field makes itself, so that
  * they are not pushed back as user edits. After a pull the mention tokens are recoloured and the
- * height is fitted to the content.
+ * height is fitted to the content. Each pull also records what the controller holds, and undo and
+ * redo go through that record, because the document's own undo knows nothing of mentions.
  */
 #include "features/chat/presentation/composer/chat_composer_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
@@ -23,7 +26,127 @@
 
 namespace tovan {
 
-// Paints the controller's valid mention tokens in the fixed mention blue.
+// The undo history of the field. Each step is a state the controller held, mentions included, and
+// going back hands that state to the controller again. The document's own undo could only bring
+// back the characters of a removed mention, not the mention.
+class ComposerEditHistory {
+ public:
+  // The controller's text and selection, with the mentions in the form a draft stores them.
+  struct Snapshot {
+    QString text;
+    TextSelection selection;
+    QList<ChatDraftMention> mentions;
+
+    static Snapshot of(const MentionTextEditingController& controller) {
+      return {controller.text(), controller.selection(), controller.exportDraftMentions()};
+    }
+  };
+
+  // Forgets every step; the snapshot is where the next one starts from.
+  void reset(Snapshot snapshot) {
+    m_undo.clear();
+    m_redo.clear();
+    m_current = std::move(snapshot);
+    m_run = Run::None;
+  }
+
+  // Takes the state after a change. Only a new text makes a step; a caret move just updates the
+  // selection that a later undo returns to.
+  void record(Snapshot next) {
+    if (m_moving) return;
+    if (next.text == m_current.text) {
+      m_current = std::move(next);
+      return;
+    }
+    // An edit of the same kind, made where the last one left the caret, belongs to the same step.
+    const Run run = runOf(m_current, next);
+    const bool continues = run != Run::None && run == m_run && m_current.selection == m_runSelection;
+    if (!continues) {
+      m_undo.append(std::move(m_current));
+      if (m_undo.size() > kMaxSteps) m_undo.removeFirst();
+    }
+    m_redo.clear();
+    m_run = run;
+    m_runSelection = next.selection;
+    m_current = std::move(next);
+  }
+
+  bool canUndo() const { return !m_undo.isEmpty(); }
+  bool canRedo() const { return !m_redo.isEmpty(); }
+  void undo(MentionTextEditingController& controller) { move(controller, m_undo, m_redo); }
+  void redo(MentionTextEditingController& controller) { move(controller, m_redo, m_undo); }
+
+ private:
+  // The edits that join into one step while they follow each other directly.
+  enum class Run { None, Typing, Backspace, Delete };
+
+  // Every step keeps the whole text, so their number is limited.
+  static constexpr int kMaxSteps = 100;
+
+  // Judged by the carets, since comparing the texts alone cannot tell which of two equal
+  // neighbouring characters was typed.
+  static Run runOf(const Snapshot& before, const Snapshot& after) {
+    const int length = static_cast<int>(before.text.size());
+    // Without a selection the caret counts as standing at the end of the text.
+    const TextSelection from = before.selection.isValid() ? before.selection : TextSelection::collapsed(length);
+    if (from.end() > length || !after.selection.isValid() || !after.selection.isCollapsed()) return Run::None;
+    const int caret = after.selection.extent;
+    const int selected = from.end() - from.start();
+    const int change = static_cast<int>(after.text.size()) - length;
+    // One character typed, possibly over a selection. A line break is a step of its own.
+    if (change == 1 - selected && caret == from.start() + 1) {
+      return after.text.at(from.start()) == QLatin1Char('\n') ? Run::None : Run::Typing;
+    }
+    if (selected == 0 && change == -1) {
+      if (caret == from.start() - 1) return Run::Backspace;
+      if (caret == from.start()) return Run::Delete;
+    }
+    return Run::None;
+  }
+
+  void move(MentionTextEditingController& controller, QList<Snapshot>& from, QList<Snapshot>& to) {
+    if (from.isEmpty()) return;
+    const Snapshot target = from.takeLast();
+    to.append(std::move(m_current));
+    m_current = target;
+    m_run = Run::None;
+    // The controller reports the changes below, and the field's pull would record them as new steps.
+    m_moving = true;
+    controller.restoreDraft(target.mentions, target.text);
+    if (target.selection.isValid()) {
+      TextEditingValue value = controller.value();
+      value.selection = target.selection;
+      controller.setValue(value);
+    }
+    m_moving = false;
+  }
+
+  QList<Snapshot> m_undo;
+  QList<Snapshot> m_redo;
+  Snapshot m_current;
+  Run m_run = Run::None;
+  TextSelection m_runSelection;  // where the last recorded edit left the caret
+  bool m_moving = false;
+};
+
+// One step back or forward in the history, reported like any other edit made in the field. Does
+// nothing during a composition, whose text is not part of the value yet.
+static void stepHistory(ChatComposerTextField* field, ComposerEditHistory& history, bool back) {
+  MentionTextEditingController* controller = field->controller();
+  if (!controller || field->isComposing()) return;
+  const QString before = controller->text();
+  if (back) {
+    history.undo(*controller);
+  } else {
+    history.redo(*controller);
+  }
+  // Asked for again, as handlers run in between may have replaced it.
+  controller = field->controller();
+  if (controller && controller->text() != before) Q_EMIT field->textEdited(controller->text());
+}
+
+// Paints the controller's valid mention tokens in the fixed mention blue. Also owns the field's
+// edit history, which lives exactly as long.
 class MentionTokenHighlighter : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -34,6 +157,7 @@
     m_pieces = std::move(pieces);
     rehighlight();
   }
+  ComposerEditHistory& history() { return m_history; }
 
  protected:
   // Pieces are given in positions of the whole text, while setFormat() counts from the start of
@@ -54,6 +178,7 @@
 
  private:
   QList<MentionTextPiece> m_pieces;
+  ComposerEditHistory m_history;
 };
 
 ChatComposerTextField::ChatComposerTextField(QWidget* parent) : QTextEdit(parent) {
@@ -83,12 +208,34 @@
   });
   restyle();
   followAppearance(this, [this] { restyle(); });
+  // The standard menu asks the document whether there is anything to undo. With a controller the
+  // document's undo is off, so the two entries are tied to the field's history instead; their
+  // original slots then do nothing.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_controller) {
+      const ComposerEditHistory& history = m_highlighter->history();
+      for (const bool back : {true, false}) {
+        auto* action = menu->findChild<QAction*>(back ? QStringLiteral("edit-undo") : QStringLiteral("edit-redo"));
+        if (!action) continue;  // a read-only field has neither entry
+        action->setEnabled(back ? history.canUndo() : history.canRedo());
+        connect(action, &QAction::triggered, this,
+                [this, back] { stepHistory(this, m_highlighter->history(), back); });
+      }
+    }
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
 }
 
 ChatComposerTextField::~ChatComposerTextField() = default;
 
 // The new controller's value replaces what the field shows; nothing typed earlier is carried over
-// to it. Null is allowed and makes the pull use a default value and no mention pieces.
+// to it, by undo either. Null is allowed and makes the pull use a default value and no mention
+// pieces.
 void ChatComposerTextField::setController(MentionTextEditingController* controller) {
   if (controller == m_controller) return;
   if (m_controllerConnection) disconnect(m_controllerConnection);
@@ -97,7 +244,14 @@
     m_controllerConnection = connect(controller, &MentionTextEditingController::valueChanged, this,
                                      &ChatComposerTextField::pullFromController);
   }
+  // Reset before the pull, which then finds the new text already recorded and adds no step.
+  m_highlighter->history().reset(controller ? ComposerEditHistory::Snapshot::of(*controller)
+                                            : ComposerEditHistory::Snapshot{});
+  // Switching the document's undo off also empties its stack. It is needed only while there is no
+  // controller, and comes back on after the pull so that the old text cannot be undone into view.
+  document()->setUndoRedoEnabled(false);
   pullFromController();
+  document()->setUndoRedoEnabled(!controller);
 }
 
 // Works from the raw text because toPlainText() would also turn non-breaking spaces into plain
@@ -165,6 +319,9 @@
   // Done after the text is in place, as the pieces refer to positions in the new text, and while
   // m_syncing is still set.
   m_highlighter->setPieces(m_controller ? m_controller->buildTextSpan() : QList<MentionTextPiece>{});
+  // Edits made in the field and changes made on the controller's side both end here, so this one
+  // place records them all, in the form the controller gave them.
+  if (m_controller) m_highlighter->history().record(ComposerEditHistory::Snapshot::of(*m_controller));
   m_syncing = false;
   updateHeight();
 }
@@ -185,6 +342,13 @@
   }
   if (event->key() == Qt::Key_Escape) {
     event->ignore();  // for the page: closes pop-ups
+    return;
+  }
+  // Without a controller these keys go on to QTextEdit and the document's own undo.
+  const bool undoKey = event->matches(QKeySequence::Undo);
+  if (m_controller && !isReadOnly() && (undoKey || event->matches(QKeySequence::Redo))) {
+    stepHistory(this, m_highlighter->history(), undoKey);
+    event->accept();
     return;
   }
   QTextEdit::keyPressEvent(event);
